`shortName4FullName()` should give up to two characters as a reader sees them, but it counts code points and drops only plain spaces. A Chinese name padded with a full-width blank, "李　明", comes back as a blank and "明". "Rémi" with a combining accent loses the accent. A direction mark pasted after "王小明" turns the result into "王小". Blanks of any kind, direction marks and zero-width spaces should not count, and a letter should keep its combining marks. A name holding nothing but those blanks and marks should get the "号码" placeholder. Ordinary names must shorten as before.

The short name is meant to be a tiny label of at most two characters: the last two for a Chinese name, the first two otherwise. The present code calls `trimmed()`, removes `QLatin1Char(' ')`, turns the rest into a list of code points with `toUcs4()` and then picks two entries from that list. This is right as long as one code point is one visible character, and as long as the plain space is the only thing in a name that should not count. Neither assumption holds for names that people type or paste.

The first weakness is blanks inside the name. `trimmed()` strips every kind of whitespace, but only at the two ends, and the `remove()` call knows only U+0020. Two-character Chinese names are commonly padded with the ideographic space U+3000 so that they line up with three-character names. For "李", U+3000, "明" the list has three code points, so the early return for two or fewer does not apply. The last code point is "明", which is Hanzi, so the function returns the last two code points: U+3000 and "明". The surname is gone and half of the label is empty.

The second weakness is combining marks. Take "Rémi" written with "e" followed by U+0301. The code points are R, e, U+0301, m, i, and the first two are "Re", so the accent is cut off. With "Élodie" in the same decomposed form, the first two code points are E and U+0301, so the label shows the single character "É". The existing comment says that counting by code points keeps a character outside the BMP from being cut in half. That is true, but it only protects surrogate pairs, not characters built from several code points.

The third weakness is invisible format characters. A name copied from another program may carry a left-to-right mark U+200E at its end. `trimmed()` keeps it, because it is a format character and not whitespace. For "王小明" plus U+200E, the last code point is the mark, `HanziUtil::isHanzi()` is false for it, and the function falls through to the first two: "王小". So a character that nobody sees switches the rule from Chinese to Latin. In the same way, a name that consists of one zero-width space is not empty to `isEmpty()` and comes back unchanged, which is an invisible label instead of "号码".

All three cases have the same cause: the function counts units of encoding where it should count characters that a reader sees. I therefore want to split the name into visible characters first and let the rest of the function work on that list. Qt already provides the splitting. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, and it belongs to QtCore, which this code already uses.

I considered smaller remedies. Normalising to NFC would merge "e" and U+0301 into one code point, but many letter and mark pairs have no composed form, and it would do nothing for a variation selector. Widening only the `remove()` call to all whitespace would solve the "李　明" case and leave the other two. Skipping marks by hand while walking the code points would mean maintaining my own version of the Unicode segmentation rules, which is what Qt's class is for.

The order of the steps matters. Blanks go first, through a helper that keeps each `QChar` for which `isSpace()` is false. That covers the tab, the no-break space and U+3000 as well as U+0020, and Unicode has no space character outside the BMP, so looking at UTF-16 units is safe. With blanks removed at every position, a separate `trimmed()` has nothing left to do. The result is then split into characters, as it is today after the plain spaces are dropped.

Invisible characters have to be filtered after the split and not before it. Some format characters do real work inside a larger character; the zero-width joiner U+200D, for example, ties emoji into one picture. If I removed every format code point up front, I would break such sequences apart. Instead I drop a character only when all of its code points are in the categories `Other_Control` or `Other_Format`. A lone U+200E or U+200B forms a character of its own and disappears, while a joiner attached to something visible stays with it.

The Chinese test needs a small adjustment as well. `HanziUtil::isHanzi()` is documented to answer true only for a text of exactly one code point. A Chinese character followed by a variation selector is one visible character but two code points, so passing it whole would give false. I test the first code point of the last character instead, taking two UTF-16 units when it starts with a high surrogate. Rare Chinese characters outside the BMP are therefore still recognised.

With the new code, "李", U+3000, "明" first becomes "李明", which splits into two characters. That is within `kShortNameLength`, so both are joined and returned. The decomposed "Rémi" splits into R, é, m and i, the last of which is not Hanzi, so the result is "Ré" with its accent. "王小明" plus U+200E splits into four pieces, the mark is dropped, "明" is last, and the result is "小明". A lone zero-width space leaves an empty list and gives the translated "号码".

Ordinary input keeps its result. "王小明" still gives "小明", "Alice" still gives "Al", and a mixed name such as "Tom张" still gives "m张", because only the last character decides. Names of one or two visible characters still come back whole, apart from any blanks or invisible marks they carried. I keep the "号码" translation call exactly as it is, with the same context and source text, so existing translations continue to match.

One consequence for callers is that the returned string can now hold more than two code points, since one visible character may consist of several. The documented promise is at most two characters, which fits this reading better than the present behaviour does. Code that assumes a length of at most two UTF-16 units would already be wrong today for characters outside the BMP, so I expect no new trouble there.

Emoji need one caveat. How a joined emoji sequence is split depends on the Unicode rules built into the Qt version in use, and older versions probably know fewer of them. Flags are a simpler case: for a flag followed by "王", the present code returns the second half of the flag and "王", while grapheme splitting keeps the pair of regional indicators together. I do not want to patch over Qt's rules here, because the label would then disagree with how the rest of the text is handled.

There is already a test that compares full names with their expected short names, and the new cases belong next to its pairs. It should pin down "李　明", the decomposed "Rémi", "王小明" with a trailing U+200E, a Chinese name ending in a variation selector, and a name made only of U+200B. The expected strings for the accented cases should be written with explicit escapes, so that an editor cannot quietly compose them. I also want to check that no existing pair expects an inner tab or no-break space to survive, though that seems unlikely given the documented contract.

@@ -3,7 +3,8 @@
  * pictures, and shortens names for display. A picture name passes through imagePath(), which joins
  * it to the root from getBundle(), before imageNamed() loads what was found. The bundle root and
  * the decoded pictures are shared between callers, each behind its own mutex. A new root set with
- * saveBundle() affects only later lookups.
+ * saveBundle() affects only later lookups. Names are shortened by the characters a reader sees, not
+ * by code points.
  */
 #include <CLNCommon/HanziUtil.h>
 #include <CLNMessage/CLNMessageUICommon.h>
@@ -15,12 +16,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
 namespace {
 
 constexpr char kDefaultBundle[] = ":/corvanel/images";
+
+// The most characters that a short name shows.
+constexpr qsizetype kShortNameLength = 2;
 
 std::mutex g_bundleMutex;
 QString g_bundle;
@@ -44,6 +50,60 @@
     return value;
 }
 
+// Drops blanks of every kind, at the ends and inside: "李　明" is often padded with a full-width
+// one. All Unicode spaces lie in the BMP, so single UTF-16 units are enough to look at.
+QString withoutBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace()) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// False for a character made only of control and format code points, such as a direction mark or a
+// zero-width space that came along with a pasted name.
+bool isVisible(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    for (uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the text into the characters a reader sees: a letter stays together with its combining
+// marks, and a surrogate pair is never cut in half.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Tested after the split: a joiner inside a larger character has to stay there.
+        if (isVisible(character)) {
+            characters.append(character);
+        }
+    }
+    return characters;
+}
+
+// Judges a character (never empty) by its first code point: isHanzi() accepts exactly one, and a
+// variation selector may follow it.
+bool isChinese(const QString& character)
+{
+    const qsizetype baseLength = character.at(0).isHighSurrogate() ? 2 : 1;
+    return HanziUtil::isHanzi(character.left(baseLength));
+}
+
 } // namespace
 
 QColor CLNMessageUICommon::colorWithHex(const QString& hex, double alpha)
@@ -149,24 +209,17 @@
 
 QString CLNMessageUICommon::shortName4FullName(const QString& fullName)
 {
-    QString name = fullName.trimmed();
-    name.remove(QLatin1Char(' '));
-    if (name.isEmpty()) {
+    const QStringList characters = visibleCharacters(withoutBlanks(fullName));
+    if (characters.isEmpty()) {
         return QCoreApplication::translate("CLNMessageUICommon", "号码");
     }
-    // Count by code points so a character outside the BMP is never cut in half.
-    const QList<uint> codePoints = name.toUcs4();
-    if (codePoints.size() <= 2) {
-        return name;
-    }
-    const QString last = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoints.last()), 1);
+    if (characters.size() <= kShortNameLength) {
+        return characters.join(QString());
+    }
     // Only the last character decides: "王小明" gives the last two, "小明", while "Alice" gives the
     // first two, "Al".
-    if (HanziUtil::isHanzi(last)) {
-        return QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(codePoints.constData() + codePoints.size() - 2), 2);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 2);
+    const qsizetype start = isChinese(characters.last()) ? characters.size() - kShortNameLength : 0;
+    return characters.mid(start, kShortNameLength).join(QString());
 }
 
 void CLNMessageUICommon::saveBundle(const QString& bundleRoot)
